When the settings-file grammar is built with MSVC for a target that has SSE2, counting the leading plain lines of a text still goes one byte at a time. The header says that this scan takes 64 bytes per step wherever the target has SSE2, but today only compilers that define `__SSE2__` get that. Rewriting a large settings file therefore does avoidable work in such builds. Make the block scan available with MSVC on x64 and on 32-bit x86 built for SSE2. The returned lengths must stay the same, and builds with GCC and Clang must behave as before.

The block scan behind `PlainLinesPrefix` is compiled only when `__SSE2__` is defined, and the same macro decides whether `emmintrin.h` is included. GCC and Clang define it whenever the target has SSE2. MSVC never defines it, not even for x64, where SSE2 is part of the baseline. An MSVC build therefore skips the block code without any warning and takes the bytewise scan. The declaration in the header promises 64 bytes per step with SSE2 where the target has it, so the present condition falls short of that promise.

The result is still correct in such a build, because the bytewise scan is the documented reference for the fast one. What is lost is speed. The key-text code calls `format::PlainLinesPrefix(rest)` to find how many lines a rewrite can copy without parsing, so the cost probably grows with the size of the settings file. I have no measurement of it, and I treat this as closing a gap in platform support and not as repairing a wrong answer.

Widening the condition is not enough by itself. `HighestBit` returns `63 - __builtin_clzll(m)`, and the first stop position comes from `__builtin_ctzll(bad)`. Both are GCC builtins that MSVC does not provide, so the block code would stop compiling as soon as it was enabled there. The vector part uses the standard SSE2 intrinsics, which MSVC offers through the same `emmintrin.h`. That leaves the target test and the two bit scans as the things to settle.

For the target test I want one macro, `GRAMMAR_HAS_SSE2`, defined as 1 or 0 beside the includes and used again where the block code starts. Repeating a longer condition in both places would let them drift apart. The macro is 1 when `__SSE2__` is defined, as today, or when MSVC reports `_M_X64`, or when `_M_IX86_FP` is at least 2. The last case is 32-bit x86 built with `/arch:SSE2` or higher. A 32-bit build with a lower setting keeps the bytewise scan.

There is one trap in `_M_X64`: MSVC also defines it for ARM64EC, where the SSE2 intrinsics are emulated on ARM hardware. I exclude that target through `_M_ARM64EC`, so it stays on the scan it uses now. The other compiler to watch is clang-cl, which defines `_MSC_VER` but also has the GCC builtins. Testing for `_MSC_VER` without `__clang__` keeps clang-cl on the builtins and limits the MSVC intrinsics to compilers that need them.

For the bit scans I considered `std::countl_zero` and `std::countr_zero`, which would remove the compiler split. They need C++20, though, and nothing here tells me that the project builds at that level, so raising the requirement for two small helpers would be a poor trade. I use `_BitScanReverse64` and `_BitScanForward64` from `intrin.h` instead. I also add `LowestBit` next to `HighestBit`, so the scan loop no longer contains a compiler-specific call.

The 64-bit scans do not exist on 32-bit x86, so that target has to work on two halves of the mask. For the highest bit the upper half comes first, and a hit there adds 32 to the index. For the lowest bit the order is reversed. Take the mask 0x0000000100000008, which has bits 3 and 32 set. The present `HighestBit` gives 63 - 31, which is 32, and `__builtin_ctzll` gives 3. The split version finds index 0 in the upper half and returns 32, then finds 3 in the lower half.

A mask with only bit 40 set exercises the fallback in `LowestBit`: the lower half is 0, so the first scan reports no hit, and the upper half gives index 8, which becomes 40. `__builtin_ctzll` also gives 40. Zero needs no new handling. The builtins are undefined for 0, so the present code already depends on non-zero masks, and the visible use of `HighestBit(lfBefore)` is guarded by `lfBefore != 0`. I state the same precondition for the intrinsics.

With GCC or Clang the macro has the same value as the old condition, and `LowestBit` is only a wrapper around `__builtin_ctzll`, so the computed positions do not change. With MSVC on x64, `__SSE2__` is undefined today and the block code is left out; afterwards `GRAMMAR_HAS_SSE2` is 1 and it is compiled. The comment at the top of the file speaks of SSE2 blocks with a bytewise tail, so I extend it to say what happens where the macro is 0.

A test should compare `PlainLinesPrefix` with `PlainLinesPrefixBytewise` on texts longer than one block. It should put the first stop byte in turn at each position of a block, because positions on both sides of bit 32 exercise both halves of the 32-bit scans. The last LF before the stop should also fall in either half. These comparisons belong in the MSVC builds for x64 and for 32-bit x86 with SSE2, since the new branches are compiled nowhere else. The plain-lines tests probably cover much of this already, but that still has to be checked.

@@ -4,7 +4,7 @@
  * character set; QuickItem and QuickItemNamed are single byte passes for the CharScan fast case.
  * LineSplitter walks text that SplitEndOfText has cut, and PlainLinesPrefix measures how many
  * leading whole lines a rewrite may copy without parsing, in 64-byte SSE2 blocks with a bytewise
- * tail.
+ * tail; where GRAMMAR_HAS_SSE2 is 0 the whole text takes the bytewise scan.
  */
 #include "format/Grammar.h"
 
@@ -12,8 +12,16 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: there every x64 target has SSE2, and a 32-bit x86 target has it when
+// _M_IX86_FP is 2 or more. ARM64EC defines _M_X64 too, but would only emulate the intrinsics.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GRAMMAR_HAS_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // the bit scans; clang-cl has the GCC builtins
+#endif
+#else
+#define GRAMMAR_HAS_SSE2 0
 #endif
 
 namespace qorvane::format {
@@ -236,7 +244,7 @@
     return start;
 }
 
-#if defined(__SSE2__)
+#if GRAMMAR_HAS_SSE2
 
 namespace {
 
@@ -287,11 +295,50 @@
     return m;
 }
 
+// Callers of HighestBit and LowestBit pass only non-zero masks; neither the MSVC intrinsics nor the
+// GCC builtins give a position for 0.
+#if defined(_MSC_VER) && !defined(__clang__)
+
 inline int HighestBit(std::uint64_t m) noexcept
 {
-    // Callers pass only non-zero masks; __builtin_clzll of 0 is undefined.
+    unsigned long index = 0;
+#if defined(_M_X64)
+    _BitScanReverse64(&index, m);
+#else
+    // 32-bit x86 has no 64-bit scan: the low half counts only when the high half is 0.
+    if (_BitScanReverse(&index, static_cast<unsigned long>(m >> 32)) != 0) return static_cast<int>(index) + 32;
+    _BitScanReverse(&index, static_cast<unsigned long>(m));
+#endif
+    return static_cast<int>(index);
+}
+
+inline int LowestBit(std::uint64_t m) noexcept
+{
+    unsigned long index = 0;
+#if defined(_M_X64)
+    _BitScanForward64(&index, m);
+#else
+    // The other way round: the high half counts only when the low half is 0.
+    if (_BitScanForward(&index, static_cast<unsigned long>(m)) != 0) return static_cast<int>(index);
+    _BitScanForward(&index, static_cast<unsigned long>(m >> 32));
+    index += 32;
+#endif
+    return static_cast<int>(index);
+}
+
+#else
+
+inline int HighestBit(std::uint64_t m) noexcept
+{
     return 63 - __builtin_clzll(m);
 }
+
+inline int LowestBit(std::uint64_t m) noexcept
+{
+    return __builtin_ctzll(m);
+}
+
+#endif
 
 }  // namespace
 
@@ -320,7 +367,7 @@
             continue;
         }
         // Only the first stop bit matters: every line that ends before it is whole and plain.
-        const int b = __builtin_ctzll(bad);
+        const int b = LowestBit(bad);
         const std::uint64_t bit = std::uint64_t{1} << b;
         const std::uint64_t lfBefore = m.lf & (bit - 1);
         if (lfBefore != 0) lineStart = i + static_cast<std::size_t>(HighestBit(lfBefore)) + 1;
